The level editor shows nothing about the parent links between objects. The selected object gets a blue frame, but its parent and its children look like any other picture, and the only way to reach them by keyboard is to page through the whole level. Mark the selected object's parent and direct children in the scene, each kind in its own colour and joined to the selection. Print the parent's id, noting when it is not linked, and the number of children. Control with Page Up or Page Down should step only among objects connected through parent links. Without Control, paging stays as it is.

The need comes from what drawSelection and EditKey do with the selected object. drawSelection takes the object's rectangle and draws two blue frames around it, and it never asks for the object's parent. An ISpyItem knows its parent through getParent, and a parent imposes an offset and an angle on its children. Somebody who edits a carried part therefore works on something whose place depends on another object, and the scene does not say which one.

The keyboard has the same gap. In EditKey, Page Down sets selected to selected + 1 and wraps to 0 past the last object, while Page Up does the reverse. The order is the drawing order, which has nothing to do with parent links. In a level of 40 objects with a parent at index 3 and its child at index 30, getting from one to the other takes 13 presses in the shorter direction, and the user has to recognise the right object on the way.

I want both halves to rest on getParent and not on the parentId text. The id is what the level file says, while the pointer is what the level really uses, and the two can differ: an id may name an object that does not exist, or a link may be refused because the chain would loop. A mark drawn from the text alone would promise a link that has no effect. The text is still useful as a label, so I print the parentId and add " (not linked)" when the pointer is null.

For the scene marks I keep the frame shape that the selection already has. The two nested frames move into a small file-local helper that takes an object and a colour, so the selection, the parent and the children all get the same outline. The parent is green and the children are orange, next to the existing blue. A line between the centres of the two rectangles shows which object belongs to which, and it helps most when the two are far apart.

The order of drawing matters a little. The children come first, then the parent, and the selection's blue frame last, so it stays on top where outlines meet. All of this happens between the existing EnableTexturing(false) and EnableTexturing(true), because frames and lines need no texture. The highlight that follows in drawSelection therefore still begins with texturing on. For an object with neither parent nor children, the sequence of device calls inside drawSelection is the same as now.

Take a selected object with the rectangle 10, 10 of 50 by 20, whose parent has the rectangle 100, 100 of 50 by 20. Today only the blue frames at 9, 9 of 52 by 22 and at 8, 8 of 54 by 24 appear. With the change, those two stay, the parent gets green frames at 99, 99 of 52 by 22 and at 98, 98 of 54 by 24, and a green line runs from 35, 20 to 125, 110.

The keys need a definition of which objects belong together. I considered letting Control with Page Up select the parent and Control with Page Down the first child, but then the second and third child of the same parent could not be reached. Instead I treat every object with the same topmost ancestor as one family and let the page keys walk that family in index order. This covers parents, children, siblings and deeper descendants with one rule, and both keys keep the direction they have today.

With 8 objects where indices 1, 4 and 6 form one family, Page Down from 4 gives 5 today, whether Control is held or not. With the change, Control and Page Down go from 4 to 6 and then round to 1, and Control and Page Up go from 1 to 6. Without Control the existing expressions run unchanged, so 4 still goes to 5.

The search tries each other index once, adding count before the modulo so that a backward step never gives a negative remainder. If no other object shares the root, the selection stays where it is. I prefer that to falling back on the plain step, because a user who holds Control has asked for connected objects, and landing on an unrelated one would look like a link. It does change what Control with a page key does for a lone object, which is a deliberate part of the new meaning.

Finding the root climbs getParent until it is null. The level refuses to link an object when the chain would loop, so the climb ends, and I state that assumption next to the loop. The header also says that deleting or replacing an object clears the links that point at it, so the pointers I follow should be live. Neither the search nor the drawing keeps a pointer after it returns, so no new state has to be cleared when a level is loaded again.

The selection index may lie outside the objects, since the drawing code around it already guards against that. The family search reads the object at the starting index, which the plain step does not do. It therefore returns the index unchanged when it names no object. The text in DrawEditor gets the same bounds test before it touches the list.

The printed text belongs in DrawEditor after the block that shifts into field coordinates, so that its position is fixed on the screen. I put the parent at 576, 517 and the number of children at 576, 527, in the "arial" font. The rubber band's width and height texts are probably just below those two rows, and that spacing still has to be checked on the screen. The parent row appears only when the object has a parentId, and the children row only when there is at least one child, so an unconnected object adds no text at all.

No declaration outside the file has to change. The helpers are free functions that take the list of objects or a single object, and ISpyItem already offers getParent, getParentId and GetRect as const members. A separate switch for the marks would need a toolbar cell in the settings, and I do not think it is worth that: the marks appear only for connected objects and follow the selection.

A test should pin the stepping with a family at scattered indices: forward, backward, round both ends, and from a grandchild as well as from the root. It should also show that a lone object keeps the selection under Control and that paging without Control still visits every index. For the drawing, a recording device can confirm that an unconnected selection gives only its two blue frames, and that a child with a linked parent adds two frames and one line. An object whose parentId finds nobody should give the text with " (not linked)" and no green frame.

@@ -1,7 +1,8 @@
 // The field as the level editor ("DevMode", switched with F2): the selection and its reordering,
 // the toolbar's commands, copying, deleting and rebuilding objects, saving the level file, the
 // edit-mode mouse and the editor's drawing. The editor's parts (cells, lists, popup, panels) are
-// drawn and fed from here.
+// drawn and fed from here. The selected object's parent and children are marked with it, and
+// Control with the page keys walks through the objects connected by parent links.
 #include "Core/App/InputState.h"
 #include "Core/App/MessageManagerImpl.h"
 #include "Core/Resources/ResourceManagerImpl.h"
@@ -40,6 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,34 @@
     // The command is const here, so getBool is asked on a copy of its variables.
     VariableSet copy = variables;
     return copy.getBool("press");
+}
+
+// The object at the top of the parent chain; the object itself when it has no parent. The level
+// links no parent whose chain would loop, so the climb always ends.
+const ISpyItem* familyRoot(const ISpyItem& item)
+{
+    const ISpyItem* root = &item;
+    while (const ISpyItem* parent = root->getParent())
+        root = parent;
+    return root;
+}
+
+// The nearest index after start (step 1) or before it (step -1), round both ends, whose object has
+// the same root. It is start itself when no other object has, or when start names no object.
+int nextInFamily(const std::vector<std::unique_ptr<ISpyItem>>& items, int start, int step)
+{
+    const int count = static_cast<int>(items.size());
+    if (start < 0 || start >= count)
+        return start;
+    const ISpyItem* root = familyRoot(*items[static_cast<std::size_t>(start)]);
+    for (int distance = 1; distance < count; ++distance)
+    {
+        // The added count keeps the sum positive when the step goes backward.
+        const int index = (start + step * distance + count) % count;
+        if (familyRoot(*items[static_cast<std::size_t>(index)]) == root)
+            return index;
+    }
+    return start;
 }
 
 // The element's child of that name, emptied; made and appended when there is none. Further
@@ -95,6 +127,65 @@
 {
     ReportAssertionFailure("ISpyField", "The level file could not be written: " + path + " (" + why + ")", __FILE__,
                            __LINE__);
+}
+
+// The colours of the marks around the selected object's parent and children. The selection's own
+// frame is blue.
+const Color kParentColour(0, 255, 0, 200);
+const Color kChildColour(255, 160, 0, 200);
+
+// The frame of a marked object. The caller switches texturing off.
+void drawItemFrame(const ISpyItem& item, const Color& colour)
+{
+    const IRect r = item.GetRect();
+    Render::BeginColor(colour);
+    // Two frames one pixel apart make a thicker line outside the object: a rectangle at 10, 10 of
+    // 50 by 20 gets frames at 9, 9 of 52 by 22 and at 8, 8 of 54 by 24.
+    for (int grow = 1; grow <= 2; ++grow)
+        Render::DrawFrame(IRect(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow));
+    Render::EndColor();
+}
+
+// A line between the centres of the two objects' rectangles. The caller switches texturing off.
+void drawItemLink(const ISpyItem& from, const ISpyItem& to, const Color& colour)
+{
+    const auto centre = [](const IRect& r) { return FPoint(r.x + r.width * 0.5f, r.y + r.height * 0.5f); };
+    Render::BeginColor(colour);
+    Render::DrawLine(centre(from.GetRect()), centre(to.GetRect()));
+    Render::EndColor();
+}
+
+// Frames and links for the direct children and the parent of the chosen object; nothing for an
+// object that has neither.
+void drawFamily(const std::vector<std::unique_ptr<ISpyItem>>& items, const ISpyItem& chosen)
+{
+    for (const auto& item : items)
+        if (item->getParent() == &chosen)
+        {
+            drawItemLink(chosen, *item, kChildColour);
+            drawItemFrame(*item, kChildColour);
+        }
+    if (const ISpyItem* parent = chosen.getParent())
+    {
+        drawItemLink(chosen, *parent, kParentColour);
+        drawItemFrame(*parent, kParentColour);
+    }
+}
+
+// The same links in words, in screen coordinates. A parent id without a linked parent names no
+// object or would close a loop; only the text can show that.
+void printFamily(const std::vector<std::unique_ptr<ISpyItem>>& items, const ISpyItem& chosen)
+{
+    const auto children = std::count_if(items.begin(), items.end(),
+                                        [&chosen](const auto& item) { return item->getParent() == &chosen; });
+    const std::string& parentId = chosen.getParentId();
+    if (children == 0 && parentId.empty())
+        return;
+    Render::BindFont("arial");
+    if (children > 0)
+        Render::PrintStringXY(576, 527, "children: " + std::to_string(children));
+    if (!parentId.empty())
+        Render::PrintStringXY(576, 517, "parent: " + parentId + (chosen.getParent() ? "" : " (not linked)"));
 }
 
 } // namespace
@@ -238,7 +329,11 @@
         return;
     // The selection wraps round at both ends: with 5 objects Page Down goes from 4 to 0 and Page
     // Up from 0 to 4.
-    if (code == KeyPageDown)
+    // With Control held the page keys pass over every object outside the selected one's family:
+    // with the family at 1, 4 and 6, Page Down goes from 4 to 6 and then to 1.
+    if (Core::InputState::isControlDown() && (code == KeyPageDown || code == KeyPageUp))
+        selected = nextInFamily(items, selected, code == KeyPageDown ? 1 : -1);
+    else if (code == KeyPageDown)
         selected = selected + 1 >= count ? 0 : selected + 1;
     else if (code == KeyPageUp)
         selected = selected - 1 < 0 ? count - 1 : selected - 1;
@@ -714,6 +809,8 @@
         if (editEffectCentre)
             drawEffectCentre();
     }
+    if (selected >= 0 && selected < static_cast<int>(items.size()))
+        printFamily(items, *items[static_cast<std::size_t>(selected)]);
     if (dragging)
         drawRubberBand();
     objectList.Draw();
@@ -731,14 +828,10 @@
     if (selected < 0 || selected >= static_cast<int>(items.size()))
         return;
     ISpyItem& item = *items[static_cast<std::size_t>(selected)];
-    const IRect r = item.GetRect();
     Render::device->EnableTexturing(false);
-    Render::BeginColor(Color(0, 0, 255, 200));
-    // Two frames one pixel apart make a thicker line outside the object: a rectangle at 10, 10 of
-    // 50 by 20 gets frames at 9, 9 of 52 by 22 and at 8, 8 of 54 by 24.
-    for (int grow = 1; grow <= 2; ++grow)
-        Render::DrawFrame(IRect(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow));
-    Render::EndColor();
+    // The selection's own frame comes last, so it stays on top where the marks meet.
+    drawFamily(items, item);
+    drawItemFrame(item, Color(0, 0, 255, 200));
     Render::device->EnableTexturing(true);
     if (!editHighlight)
         return;
